Percussion patches give up a sample's loop unless the patch asks to keep it. By then a ping-pong loop has already been unrolled into the data. The sample then carries an extra backward and forward pass that was never recorded, and a drum hit probably stutters.

When a percussion patch gives up its loop, please leave the data and loop positions as recorded, and do not refuse the file for the size the unrolled loop would have had. Likewise, invalid rates in an envelope that a percussion patch gives up should draw no warning. Loading a file directly must behave as today.

The trouble is one of order. load_patch first calls _WM_load_gus_pat, which returns finished samples, and only afterwards decides which modes the patch gives up. For a patch whose id has bit 0x80 set, it clears SAMPLE_LOOP unless keep holds that bit, and it does the same for SAMPLE_ENVELOPE. By that point the sample data has already been converted with the modes the file gave.

For most modes the late decision does no harm, because clearing a flag afterwards is enough. A ping-pong loop is different, since ConvertSample rewrites the data for it. With SAMPLE_PINGPONG set, the output length is n + 2 * loop: forward to the loop end, back to the loop start, forward again, then the tail. That layout only makes sense if the new loop is really looped. Once SAMPLE_LOOP is cleared, the extra passes simply remain in the data.

Take an 8-bit percussion sample of 100 values with a loop from 10 to 30, modes 0x0C (loop plus ping-pong) and keep 0. Today ConvertSample produces 140 values with the loop at 30 to 70, and load_patch then clears 0x04. The result is a sample without a loop that is still 140 values long. Played through once, it probably runs into the region from 10 to 30 three times, the middle pass backwards, which on a drum is a plain stutter.

With the modes settled first, the same patch gives a dropped value of 0x44, loop and envelope. DropModes adds 0x08 because the loop is going, so modes becomes 0 before the conversion. ConvertSample then sees no ping-pong bit and its length is simply n, so the sample keeps its 100 values and its loop points stay at 10 and 30. If keep holds 0x04, dropped is only 0x40, modes stays 0x0C, and the sample is still unrolled to 140 values.

The size check has the same cause and gets the same cure. The loader refuses a ping-pong sample when samples + 2 * loop reaches MaxSamples. For a percussion patch that drops the loop, this growth never needs to happen, yet the whole file is refused because of it. A mono sample of 2,000,000 values looped over its full length would count as 6,000,000 against a limit of 4,194,304. With the ping-pong bit gone before the check, the condition is false and that sample gets past it.

The obvious alternative is to repair the data in load_patch by cutting the two extra passes out again. That means recovering the old loop from the new one after the loop fractions have been applied, and it cannot help a file that has already been refused. Undoing work that should not have been done is also harder to follow than not doing it, so I decide the modes before the conversion.

The loader therefore has to know what the patch gives up, but its two-argument form is declared in the shared header and the tests call it directly. I leave that signature alone and have it forward to a file-local form with a third argument, dropped, passing 0. A direct load then clears nothing and gives what it gives today. I pass a mask of modes and not the _patch itself, because the reader needs nothing else from the patch for this.

The file-local form shares the name on purpose. WM_ERROR reports __FUNCTION__, so a new name would alter the function named in the load errors raised there. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

DroppedModes gathers the rules that load_patch applies now: loop and envelope for percussion, minus whatever keep preserves, plus sustain and clamped when remove names them. Moving the last two along keeps a single answer to the question of which modes a patch gives up. Neither of them changes the length or the envelope branch that I touch, so clearing them earlier should make no difference to the finished sample.

The envelope needs more care. SetEnvelope takes a branch for samples without SAMPLE_ENVELOPE that sets every one of the six stages to 0x3FFFFF at the fast rate and moves on without looking at the rate byte. A dropped envelope now takes that branch straight away. The stage values are the same ones load_patch writes later today, but an invalid rate byte in an envelope the patch throws away no longer draws a warning. Nobody can hear that envelope, so the warning only misleads.

This also makes the reset in load_patch redundant. It exists because the envelope bit could disappear after SetEnvelope had run. Now a sample that lacks the bit at that point lacked it when it was read too, so its stages already hold full level and the fast rate. The loop can skip such a sample and apply only the patch's own env settings to the others. The adjustment for patch id 47 copies stage 2 into stages 3 to 5, which changes nothing when all of them are equal.

Setting the envelope bit because keep asks for it has to stay in load_patch. If that moved ahead of SetEnvelope, a sample whose file does not enable an envelope would suddenly use the envelope bytes stored beside it. Those bytes may well be zeros, and zero offsets would mean silence. Today such a sample starts from full level and takes only the patch's own stage settings, and that remains so.

There are two smaller cases. A percussion sample with the ping-pong bit but no loop bit is also left as recorded, because DropModes clears ping-pong whenever the loop is among the dropped modes, whatever the file says. A melodic patch never drops its loop, so its ping-pong samples are still unrolled. Reversal is a separate bit that is not in the mask, so a reversed percussion sample should still be turned round, only without the unrolling.

A test should load one ping-pong file through load_patch with a percussion id, once with keep at 0 and once with keep at 0x04. The first should give a data_length of 100 << 10, or 102400, and the recorded values in order; the second should give 143360 and a set loop bit. A direct call of _WM_load_gus_pat on that file should also still give 143360. A percussion patch with an envelope and no env settings should end with every target of the first six stages at 0x3FFFFF, which pins the reset I take out of load_patch.

@@ -103,7 +103,9 @@
 	const bool pingpong = (s->modes & SAMPLE_PINGPONG) != 0;
 	// A ping-pong loop is unrolled as forward to le, backward from le-1 to ls, forward again from
 	// ls to le-1, then the tail. The new loop is the backward-plus-forward run. With n = 100 and
-	// loop 10 to 30, the length is 140 and the loop runs 30 to 70.
+	// loop 10 to 30, the length is 140 and the loop runs 30 to 70. A loop that the patch drops
+	// arrives here without its ping-pong bit, so the same data keeps its 100 values and its loop
+	// points.
 	const uint32_t length = pingpong ? n + 2 * loop : n;
 	// The two extra zeroed values are the guards that follow the data.
 	auto *out = static_cast<int16_t *>(calloc(size_t(length) + 2, sizeof(int16_t)));
@@ -150,7 +152,9 @@
 	{
 		if (!(s->modes & SAMPLE_ENVELOPE))
 		{
-			// Without an envelope, each stage jumps straight to full level at the fast rate.
+			// Without an envelope, each stage jumps straight to full level at the fast rate. An
+			// envelope that the patch drops ends here too: its rate bytes are not looked at, so an
+			// invalid one draws no warning. load_patch relies on these values.
 			s->env_target[i] = 0x3FFFFF;
 			s->env_rate[i] = fast;
 			continue;
@@ -175,6 +179,30 @@
 	s->env_target[6] = 0;
 }
 
+// The sample modes that a patch gives up, from its id and its keep and remove settings.
+uint8_t DroppedModes(const _patch *patch)
+{
+	uint8_t dropped = 0;
+	// Bit 0x80 of the id marks a percussion patch, as LoadInstrument builds it. Such patches
+	// lose loop and envelope unless keep preserves them.
+	if (patch->patchid & 0x80)
+		dropped |= uint8_t((SAMPLE_LOOP | SAMPLE_ENVELOPE) & ~patch->keep);
+	// Sustain and clamped go only when remove names them, whatever the id.
+	dropped |= uint8_t(patch->remove & (SAMPLE_SUSTAIN | SAMPLE_CLAMPED));
+	return dropped;
+}
+
+// Clears the dropped modes of a sample whose data is not converted yet.
+void DropModes(_sample *s, uint8_t dropped)
+{
+	// Unrolling a ping-pong loop serves looped play alone. Without the loop the sample plays
+	// once, and the extra backward and forward passes would be heard as a stutter. So the
+	// ping-pong bit goes with the loop, and the data stays as recorded.
+	if (dropped & SAMPLE_LOOP)
+		dropped |= SAMPLE_PINGPONG;
+	s->modes &= uint8_t(~dropped);
+}
+
 // Frees the samples built so far and reports both the reason and the load failure. It returns null
 // so callers can return its result directly.
 _sample *Refuse(_sample *first, int code, const char *text, const char *filename)
@@ -197,9 +225,11 @@
 	}
 }
 
-// Reads the whole file, checks the header and builds the samples as a list in file order. On any
-// failure it frees what it built and returns null.
-_sample *_WM_load_gus_pat(const char *filename, int fix_release)
+// Reads the whole file, checks the header and builds the samples as a list in file order. Each
+// sample loses the modes in dropped before its size is checked and its data converted. On any
+// failure it frees what it built and returns null. It shares the name of the public form below so
+// that the errors raised here keep naming that function.
+static _sample *_WM_load_gus_pat(const char *filename, int fix_release, uint8_t dropped)
 {
 	(void)fix_release; // release rates are sorted either way
 	unsigned long size = 0;
@@ -257,6 +287,9 @@
 		s->freq_high = Read32(h + 26);
 		s->freq_root = Read32(h + 30);
 		s->modes = h[55];
+		// This comes before the size check, the envelope and the conversion, which all go by the
+		// mode bits. Clearing a bit after them would leave their work behind in the sample.
+		DropModes(s, dropped);
 
 		const uint32_t samples = (s->modes & SAMPLE_16BIT) ? bytes / 2 : bytes;
 		if (s->rate == 0)
@@ -279,7 +312,8 @@
 			s->loop_start = s->loop_end;
 		const int shift = (s->modes & SAMPLE_16BIT) ? 1 : 0;
 		// The loop is measured in values. The 64-bit width keeps samples + 2 * loop from wrapping
-		// in the check.
+		// in the check. A dropped loop has lost its ping-pong bit and is not unrolled, so it cannot
+		// get the file refused here.
 		const uint64_t loop = (s->loop_end >> shift) - (s->loop_start >> shift);
 		if ((s->modes & SAMPLE_PINGPONG) && samples + 2 * loop >= MaxSamples)
 			return Refuse(first, WM_ERR_INVALID, "(unsupported format)", filename);
@@ -319,12 +353,20 @@
 	return first;
 }
 
+// Loads a file on its own, without the settings of a patch: no mode is dropped, so ping-pong loops
+// are always unrolled and envelopes always converted.
+_sample *_WM_load_gus_pat(const char *filename, int fix_release)
+{
+	return _WM_load_gus_pat(filename, fix_release, 0);
+}
+
 int load_patch(_patch *patch)
 {
 	// loaded is set before loading, so a patch that fails to load is not retried. It stays with no
 	// samples.
 	patch->loaded = 1;
-	patch->first_sample = _WM_load_gus_pat(patch->filename, _WM_fix_release);
+	// The modes that the patch gives up are dropped while the samples are read.
+	patch->first_sample = _WM_load_gus_pat(patch->filename, _WM_fix_release, DroppedModes(patch));
 	if (patch->first_sample == nullptr)
 		return -1;
 
@@ -366,18 +408,8 @@
 		}
 	}
 
-	const int32_t fast = FastRate();
 	for (_sample *s = patch->first_sample; s != nullptr; s = s->next)
 	{
-		// Bit 0x80 of the id marks a percussion patch, as LoadInstrument builds it. Such patches
-		// lose loop and envelope unless keep preserves them.
-		if (patch->patchid & 0x80)
-		{
-			if (!(patch->keep & SAMPLE_LOOP))
-				s->modes &= uint8_t(~SAMPLE_LOOP);
-			if (!(patch->keep & SAMPLE_ENVELOPE))
-				s->modes &= uint8_t(~SAMPLE_ENVELOPE);
-		}
 		// Patch id 47 (bank 0, program 47) without a loop gives stages 3 to 5 the rate and target
 		// of stage 2.
 		if (patch->patchid == 47 && !(s->modes & SAMPLE_LOOP))
@@ -388,23 +420,17 @@
 				s->env_target[i] = s->env_target[2];
 			}
 		}
-		if (patch->remove & SAMPLE_SUSTAIN)
-			s->modes &= uint8_t(~SAMPLE_SUSTAIN);
-		if (patch->remove & SAMPLE_CLAMPED)
-			s->modes &= uint8_t(~SAMPLE_CLAMPED);
+		// This must wait until the samples are read: a sample whose file enables no envelope then
+		// starts from full level, not from the unused envelope bytes in its header.
 		if (patch->keep & SAMPLE_ENVELOPE)
 			s->modes |= SAMPLE_ENVELOPE;
 
-		// Envelopes are recomputed after the mode changes above, which overrides SetEnvelope's
-		// values. A sample now without an envelope gets full level at the fast rate.
+		// A sample without an envelope already has full level at the fast rate from SetEnvelope,
+		// and the patch's own stage settings do not apply to it.
+		if (!(s->modes & SAMPLE_ENVELOPE))
+			continue;
 		for (int i = 0; i < 6; i++)
 		{
-			if (!(s->modes & SAMPLE_ENVELOPE))
-			{
-				s->env_target[i] = 0x3FFFFF;
-				s->env_rate[i] = fast;
-				continue;
-			}
 			if (patch->env[i].set & 0x02)
 				s->env_target[i] = int32_t(patch->env[i].level * 255.0f) * 16448;
 			if (patch->env[i].set & 0x01)
